A session save writes a new file and renames it over the old one, but it never asks the system to put either on the disk. After a power cut the renamed file may be empty or cut short, or the save may be undone although the call succeeded. Let an operator choose stronger saves through the environment variable VYX_SESSION_SYNC: "off" (the default), "file" for the data to be on disk before the rename, "folder" for a save's rename and an ended session's removal as well. An unknown word should make vyx_session_start() fail with a clear detail.

The comment at the top of the session code promises that a crash leaves the old data or the new, never half. That holds when the program dies, because the rename is atomic for every process on the running system. It does not hold when the system itself dies. write_file() writes the temporary file, closes it and calls renameat(), and none of these calls waits for the disk. The kernel may write the new directory entry before the data it points to.

The visible result depends on the file system. After a power cut, the name of the session can lead to a file that is empty or shorter than what was written. Such a file is no valid session, so the visitor probably gets a new one, and both the old and the new data are gone. Some file systems guard against this particular pattern, but a library that lets the program name any folder cannot count on that.

There is a second, weaker loss. Even with the data safely on disk, the rename is a change to the folder, and it can be lost until the folder is flushed. Then vyx_session_save() has returned 0, yet the old data comes back after the restart. vyx_session_end() has the same property: unlinkat() succeeds, and the removed file can reappear.

Always calling fsync() would be the simplest answer, but it would be the wrong default. The save happens while the session's lock is held, and a flush can take many milliseconds on a slow disk, so every request that changes a session would pay for it. Many sites keep sessions on a memory file system or can afford to lose them. The present behaviour therefore stays when nothing is set, and the stronger guarantees are something the operator asks for.

The choice also belongs to the operator rather than to the program, since it depends on the disk and on how much a lost session costs. A vyx_def_ variable would need a declaration in the public header and an entry in the settings list, and this work touches neither. An environment variable needs no new declaration, and it can be set for a program that is already built. VYX_SESSION_SYNC is read with std::getenv() from the process environment.

Two levels are useful because they cost different amounts. With "file", the temporary file is flushed before the rename, so the name leads to complete old data or complete new data; one flush buys the promise of the top comment for a power cut too. With "folder", the folder is flushed as well once the rename is done, so a save that returned 0 is still there afterwards. An enum with three values, None, File and Folder, expresses this better than two booleans, because a folder flush without the file flush makes no sense.

For the file I want fsync() and not fdatasync(). The comment in vyx_session_save() says that the file's time is its last use, for the idle time. fdatasync() may leave out a change of time alone, while fsync() covers the data and the times together. The call can be interrupted by a signal, so a small helper repeats it on EINTR.

The folder needs more care. The header says that a session folder's descriptor may be an O_PATH one, and fsync() refuses such a descriptor with EBADF. So sync_folder() opens "." relative to it for reading, flushes that descriptor and closes it. Some file systems answer EINVAL for a folder because they have no such operation; failing every save there would help nobody, so that one error counts as success. Any other error is reported. The process must be allowed to read the folder, and if it is not, the save fails with a detail that says so.

The place of the folder flush in write_file() matters. At the end, the function removes the temporary name when rc is not 0. Once the rename has succeeded, the file under the id is a new one that this request does not hold locked. Another request can open it, lock it and start its own save under the same temporary name. If a failed folder flush set rc before the clean-up, the unlinkat() could delete that other request's file. So the folder flush comes after the clean-up and runs only when rc is still 0.

A failure therefore means one of two things. If the file cannot be flushed, the rename does not happen, the temporary file is removed and the old data stays under the id. If the folder cannot be flushed, the new data is already in place for every later request, and -1 only says that it may not survive a power cut. The same goes for vyx_session_end(): the file is gone, the cookie is still cleared, and -1 reports the missing guarantee. Callers such as the C++ wrapper turn a non-zero result into false, which suits both cases.

An unchanged session is saved with futimens() alone, and I leave that unflushed. Only the time of last use is at stake, and a request that merely reads a session should not wait for the disk. The worst outcome is that a session looks a little older after a power cut. The comment beside that call should say this, so that nobody takes it for an oversight.

Take VYX_SESSION_SYNC=folder and a session in which n goes from "1" to "2". Today the variable is ignored: the save writes, closes and renames, and a power cut right afterwards may leave n at "1", n at "2", or a file that is no session. With the new lines, the file holding "2" is flushed, then renamed, then the folder is flushed, and only then does the save return 0. With "file" the last flush is missing, so "1" or "2" may come back, but no broken file.

Now take VYX_SESSION_SYNC=fsync, an easy guess. Today vyx_session_start() goes on as if nothing were set. An operator who mistypes a word must not believe that the saves are safe, so the start now returns -1 with code 1, EINVAL and the detail VYX_SESSION_SYNC is "fsync": off, file or folder. This follows what bad_setting() does for a negative number. An unset or empty variable means "off", and letter case is ignored. The check comes before release(), next to the other settings, so a bad word changes no state. The value is stored in the session record after release(), which presumably resets that record.

Tests cannot cut the power, but they can pin down the rest. Under each of the three words, in any letter case, a value set in one request should be read back in the next, no temporary file should remain, and ending the session should return 0 with its file gone. An unknown word should give -1, code 1 and the detail, and unsetting it should let the next start succeed. A folder its owner can write and enter but not read, with "folder" set, should make the save return -1 while the new data is under the id; this test must not run as root, who may read any folder.

@@ -3,10 +3,19 @@
 //
 // The file is locked (flock) from start to save, so two requests of one
 // session run one after the other. A save writes a new file and renames it
-// over the old one: a crash leaves the old data or the new, never half. A
-// waiter may thus hold the lock of a file that was replaced while it waited;
-// it checks that its descriptor is still the file under the id's name, and
-// opens the new one when not.
+// over the old one: a program that dies leaves the old data or the new,
+// never half. A waiter may thus hold the lock of a file that was replaced
+// while it waited; it checks that its descriptor is still the file under the
+// id's name, and opens the new one when not.
+//
+// A system that dies (a power cut) may have put the rename on the disk and
+// not the data, or neither. The environment variable VYX_SESSION_SYNC says
+// how much a save waits for the disk:
+//   off     not at all; the default, also when unset or empty
+//   file    the data is on the disk before the rename: the old data or the
+//           new, never half, after a power cut too
+//   folder  the rename as well, and the removal of an ended session: what
+//           returned 0 is still so after a power cut
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -42,6 +51,23 @@
 constexpr off_t max_file = 4 * static_cast<off_t>(session_max_bytes);
 
 constexpr std::string_view temp_suffix = session_temp_suffix;
+
+// What a save flushes to the disk before it returns; each level includes
+// the one before it.
+enum class Flush { None, File, Folder };
+
+constexpr const char *flush_variable = "VYX_SESSION_SYNC";
+
+// The words of VYX_SESSION_SYNC, in lower case for equal_nocase().
+struct FlushWord {
+    std::string_view word;
+    Flush flush;
+};
+constexpr FlushWord flush_words[] = {
+    {"off", Flush::None},
+    {"file", Flush::File},
+    {"folder", Flush::Folder},
+};
 
 struct Session {
     SessionFolder dir; // the folder: the process's kept one, or open till save
@@ -54,6 +80,7 @@
     std::size_t bytes = 0; // names and values, against the cap
     bool dirty = false;
     bool secure = false; // over HTTPS: __Host- cookie, Secure
+    Flush flush = Flush::None; // VYX_SESSION_SYNC as the start found it
 };
 
 Session s;
@@ -103,6 +130,27 @@
     vyx_setdetail("%s is %d: a number of seconds or days, 0 for the default",
                   name, value);
     return true;
+}
+
+// Reads VYX_SESSION_SYNC into *out. An unknown word is refused rather than
+// taken for "off": whoever set it counts on the disk. Returns false then,
+// with code 1 and a detail.
+static bool read_flush(Flush *out) noexcept
+{
+    *out = Flush::None;
+    const char *set = std::getenv(flush_variable);
+    if (!set || !*set)
+        return true;
+    for (const FlushWord &f : flush_words) {
+        if (equal_nocase(set, f.word)) {
+            *out = f.flush;
+            return true;
+        }
+    }
+    errno = EINVAL;
+    set_error(Err::System);
+    vyx_setdetail("%s is \"%.32s\": off, file or folder", flush_variable, set);
+    return false;
 }
 
 static long idle_limit() noexcept
@@ -231,6 +279,34 @@
         n -= static_cast<std::size_t>(w);
     }
     return 0;
+}
+
+// Waits until what fd names is on the disk. fsync and not fdatasync: a
+// session file's time counts too, as its last use. Returns 0, or -1 with
+// errno.
+static int flush_fd(int fd) noexcept
+{
+    while (fsync(fd) != 0)
+        if (errno != EINTR)
+            return -1;
+    return 0;
+}
+
+// Waits until the names in the session folder are on the disk: a rename or
+// a removal is a change of the folder, not of the file. The folder's own
+// descriptor may be an O_PATH one, which fsync refuses, so the folder is
+// opened again for reading. Returns 0, or -1 with code 1 and a detail.
+static int sync_folder() noexcept
+{
+    int fd = openat(s.dir.fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return system_error("cannot open the session folder to flush it");
+    int rc = 0;
+    // EINVAL: this file system has no flush for folders, nothing to wait for.
+    if (flush_fd(fd) != 0 && errno != EINVAL)
+        rc = system_error("cannot flush the session folder");
+    close(fd);
+    return rc;
 }
 
 // Makes a new, empty, locked file under a new id. Another file under the
@@ -365,7 +441,11 @@
         bad_setting("vyx_def_session_idle", vyx_def_session_idle) ||
         bad_setting("vyx_def_session_max", vyx_def_session_max))
         return -1;
+    Flush flush;
+    if (!read_flush(&flush))
+        return -1;
     release(); // a session saved earlier in this request
+    s.flush = flush;
     session_release_hook = release;
     if (!vyx_Env && vyx_initenv() != 0)
         return -1;
@@ -501,12 +581,21 @@
     if (rc == 0 && write_all(fd, data, n) != 0)
         rc = system_error("cannot write the session's file");
     std::free(data);
+    // Before the rename: the id's name never leads to data that a power cut
+    // could still take away.
+    if (rc == 0 && s.flush != Flush::None && flush_fd(fd) != 0)
+        rc = system_error("cannot flush the session's file");
     if (fd >= 0 && close(fd) != 0 && rc == 0)
         rc = system_error("cannot write the session's file");
     if (rc == 0 && renameat(s.dir.fd, temp, s.dir.fd, s.id) != 0)
         rc = system_error("cannot rename the session's file");
     if (rc != 0 && fd >= 0)
         unlinkat(s.dir.fd, temp, 0);
+    // After the clean-up, never before it: the renamed file is not locked by
+    // us, so the temporary name may already be another request's. A failure
+    // here leaves the new data in place, only not surely on the disk.
+    if (rc == 0 && s.flush == Flush::Folder)
+        rc = sync_folder();
     return rc;
 }
 
@@ -520,7 +609,9 @@
         return -1;
     }
     // The file's time is its last use, for the idle time: a written file
-    // gets it from the write, an unchanged one here.
+    // gets it from the write, an unchanged one here. The latter is never
+    // flushed: a request that only read does not wait for the disk, and a
+    // power cut makes the session look a little older at worst.
     int rc = 0;
     if (s.dirty)
         rc = write_file();
@@ -557,6 +648,10 @@
     int rc = unlinkat(s.dir.fd, s.id, 0) == 0 || errno == ENOENT
                  ? 0
                  : system_error("cannot remove the session's file");
+    // The file is gone for every request either way; -1 from here says that
+    // a power cut might bring it back.
+    if (rc == 0 && s.flush == Flush::Folder)
+        rc = sync_folder();
     put_cookie("", 0);
     s.dirty = false;
     close_files();
